When a recording finishes with syncing on, the file's contents are flushed to the disk, but the directory that lists the file is not. After a power cut, a freshly created recording may therefore have no name to find it by, even though the run was reported as a success. A synced finish should also store the file's directory entry, including for a file moved during the run. A failed directory sync should be raised like any other sync failure, after closing the file. Directories that cannot be opened or do not support syncing must not fail a run.

The gap is in what Finish promises when bSync is true. The comment above the sync says the run reports success only once the final header and the names are on the disk, and the only call behind that promise is m_file.Flush(). That covers the contents of the file. On POSIX systems, syncing a file does not guarantee that its entry in the containing directory has been stored as well. A recording is normally a newly created file, so its entry is new too, and losing that entry loses the recording.

The remedy is to fsync the directory after the file. I want this in Finish, straight after Flush and inside the same try block. Nothing extra then happens when bSync is false or when the trailer has failed, because the surrounding condition already excludes both. The handler beneath catches CFileException and closes the file, so a directory failure takes the same way out as a failed Flush. Callers already know that Finish raises when the sync fails, so the kind of exception is not new to them. Syncing the directory when the file is opened would store the name earlier, but it would add disk work before the first sample and would ignore bSync, which is only known at the end.

The next question is which directory to sync. Normally it is the parent of m_strPath. If the file was moved during the run, that parent is the wrong one, and m_bDetached together with m_strWhereNow gives the current place. If m_strWhereNow is empty, the file was deleted or its place is unknown, so there is no entry to store and the step is skipped. Both members have to be settled before the sync. They probably are, since finding them needs the open handle, but the order inside Finish is worth confirming.

Cutting the path at its last slash is not enough on its own. A bare name such as run7.wav has no slash, and a symbolic link has its own directory rather than that of the file it points to. Passing the path through realpath first solves both, because the result is absolute and has its links resolved. One special case remains: for /run7.wav the last slash is at index 0, so the directory must keep that one character and become "/" instead of an empty string. If realpath fails, for instance because the file was moved again in the meantime, the helper returns without an error.

Not every obstacle should fail a run. A directory can allow files to be created in it and still refuse to be opened for reading, and such a run succeeds today with its samples safely flushed. I therefore treat a failed open as a reason to skip the step. Likewise, some file systems answer fsync on a directory with EINVAL or ENOTSUP, which means the operation is unsupported, not that data was lost. An interrupted call is repeated. Any other errno, such as EIO, is a real failure and goes to CFileException::ThrowOsError with the directory's path.

Take /data/run7.wav with bSync true. At present Flush runs, /data is never synced, and a disk error while storing the entry goes unnoticed. With the change, the last slash is at index 5, the directory is "/data", and it is synced after the file. If that fsync gives EIO, the exception names /data and the file is closed first. If it gives EINVAL, Finish carries on to its normal close.

The errno has to be saved before the descriptor is closed, because close may overwrite it. The descriptor is also closed before anything is thrown, so it cannot leak. The new calls need cerrno, cstdlib and fcntl.h. The summary at the top of the file mentions only an optional flush, so it should mention the directory entry as well.

A test should check that a synced Finish still succeeds for an absolute path, a bare file name and a file renamed into another directory before Finish. Another should use a directory with write and search permission but no read permission, run as an ordinary user, and expect no exception. A real fsync failure is hard to provoke in a unit test, so I would check that path by reading the code.

@@ -2,8 +2,9 @@
  * Wraps a CWaveFile so that however a run ends, the file on disk stays consistent. Open resets the
  * per-run state and Begin writes a header for the planned blocks. WriteBlock counts only the
  * blocks whose write returned. Finish then uses that count to cut off any partial block, append
- * the name trailer, rewrite the header to the blocks actually written, optionally flush, and
- * close. m_bDirty carries a failure in Begin or WriteBlock over to Finish, which then truncates.
+ * the name trailer, rewrite the header to the blocks actually written, optionally sync the file
+ * and its directory entry, and close. m_bDirty carries a failure in Begin or WriteBlock over to
+ * Finish, which then truncates.
  */
 #include "acquisition/CRecordingFile.h"
 
@@ -13,7 +14,10 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +108,36 @@
     }
 }
 
+namespace {
+
+// Stores the directory entry of strFile on the disk. Syncing the file alone does not promise
+// that, and without its entry a new recording is lost in a power cut.
+void SyncDirectoryEntry(const std::string& strFile)
+{
+    // The result is absolute, and a symbolic link leads to the directory of its target.
+    char szReal[PATH_MAX];
+    if (::realpath(strFile.c_str(), szReal) == nullptr)
+        return;
+    const std::string strReal = szReal;
+    const std::size_t nSlash = strReal.rfind('/');
+    // A file directly under the root has "/" as its directory.
+    const std::string strDir = strReal.substr(0, nSlash == 0 ? 1 : nSlash);
+    const int nFd = ::open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still refuse to be read; that must not fail the run.
+    if (nFd < 0)
+        return;
+    int nOsError = 0;
+    do {
+        nOsError = ::fsync(nFd) == 0 ? 0 : errno;
+    } while (nOsError == EINTR);
+    ::close(nFd);
+    // EINVAL and ENOTSUP only say that this file system cannot sync a directory.
+    if (nOsError != 0 && nOsError != EINVAL && nOsError != ENOTSUP)
+        CFileException::ThrowOsError(nOsError, strDir);
+}
+
+}  // namespace
+
 void CRecordingFile::Finish(const QString (&strNames)[6], bool bSync)
 {
     if (!IsOpen())
@@ -135,10 +169,16 @@
     m_file.SetFormat(static_cast<WORD>(m_nChannels), static_cast<DWORD>(m_nSampleRate), 16,
                      static_cast<DWORD>(m_nBlocks) * 256);
     m_file.WriteHeader();
-    // The run reports success only once the final header and the names are on the disk.
+    // The run reports success only once the final header and the names are on the disk, and
+    // the file's directory entry too where the system can sync it.
     if (!bTrailerFailed && bSync) {
         try {
             m_file.Flush();
+            // A moved file has its entry where it is now; a deleted one has none.
+            if (!m_bDetached)
+                SyncDirectoryEntry(m_strPath);
+            else if (!m_strWhereNow.isEmpty())
+                SyncDirectoryEntry(QFile::encodeName(m_strWhereNow).toStdString());
         } catch (const CFileException&) {
             try {
                 m_file.Close();
